The pixel order suite never decodes a stream with 16-bit quantisation tables, whose products can overflow 16-bit arithmetic. Check that blue-green-red and red-green-blue decodes still agree on such streams, for three and four components at every sampling the encoder offers, so a fault there cannot pass unnoticed.

The header comment lists what the suite holds to the exchange rule: the codec's own streams, the reference library's, direct colours and damaged data. Large quantisation values are not among them. They matter because a dequantised coefficient is a product of a table value and a decoded value, and SIMD code likes to keep such products in 16 bits. The SSE2 and AVX2 roads therefore probably treat wide tables differently from ordinary ones, and the pixel order has to survive that path as well.

The golden case helpers already offer WithWideTables, which rewrites each quantisation table with 16-bit entries, multiplied by a factor and limited by a cap. I use it with the two settings that the pinned-output cases use. With factor and cap both 32767, a table entry of 3 becomes 32767; a coefficient of 2 then gives 65534, which is -2 when cut to a signed 16-bit value. With factor 3000 and cap 65535, an entry of 11 becomes 33000, which is already too large for a signed 16-bit table value. The two settings thus stress the product and the table entry separately.

I build the streams with the codec's own encoder instead of adding stored files, because that gives samplings 0, 1 and 2 in both the JPEG and the EFF form, so three and four components are each met in every layout. A 61x35 picture is not a multiple of the MCU size in either direction, so partial blocks at the right and bottom edges are included. I keep these cases in a test of their own, so that a failure points straight at the tables, and each case name carries the layout and the table setting.

The decoded picture itself is meaningless after such a rewrite, so I expect no particular samples. What has to hold is the relation between the two orders: the same answers and sizes, and the same bytes once the first and third of each pixel are exchanged. The header comment needs to mention the new kind of stream, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The decoder's blue-green-red order gives the bytes of its red-green-blue order with the first
 // and third of each pixel exchanged, and every answer, size and row count the same: for the
 // codec's own streams (three and four components, every sampling), the reference library's
-// (restart intervals, other layouts, CMYK), direct colours and damaged data. The suite runs
-// under every ZUF_CPU level, so the plain, SSE2 and AVX2 roads are each held to it.
+// (restart intervals, other layouts, CMYK), 16-bit quantisation tables, direct colours and
+// damaged data. The suite runs under every ZUF_CPU level, so the plain, SSE2 and AVX2 roads are
+// each held to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,22 @@
   }
 }
 
+// Table values so large that the products with the coefficients no longer fit 16 bits, or that
+// the values themselves reach 2^15 and more. The samples mean nothing then, but the two orders
+// must still agree on them.
+TEST(JpegPixelOrder, WideQuantisationTables) {
+  for (int sampling = 0; sampling <= 2; ++sampling) {
+    for (bool eff : {false, true}) {
+      const jpeggolden::EncodeCase c{61, 35, sampling, 90, eff, jpeggolden::Kind::kPhoto};
+      std::vector<int> answers;
+      const Bytes s = jpeggolden::EncodeStream(c, answers);
+      const std::string name = jpeggolden::Name(c);
+      ExpectSwappedOrder(name + " wide 32767", jpeggolden::WithWideTables(s, 32767, 32767), 5000);
+      ExpectSwappedOrder(name + " wide x3000", jpeggolden::WithWideTables(s, 3000, 65535), 5000);
+    }
+  }
+}
+
 TEST(JpegPixelOrder, ReferenceLibraryStreams) {
   const std::string folder = std::string(ZUF_TEST_DATA) + "/imaging/jpegcodec";
   for (const std::string& name : jpeggolden::ReferenceStreamNames()) {
